The render benchmark times one thing: a whole frame of 300 sprites and 60 labels through the software renderer. When that figure goes over budget, it does not say whether the sprites or the text are responsible, and a gain in one can hide a loss in the other. I would like the benchmark to also report the time of a frame with just the sprites and of a frame with just the labels, using the same content as the full screen. The full-screen measurement should keep its name and content, so that its figures stay comparable.

Today `BuildScreen` creates the whole shop-like screen in one go and returns it, and `BM_SoftwareFrame300Sprites60Labels` is the single consumer. The benchmark builds that screen, moves its commands out of the draw list and times frames of it. The result is one number per run. Sprites and text probably take quite different paths through the renderer, triangles for the one and cached glyphs for the other, so one number cannot tell me which path got slower.

The cause is that the content and the measurement are both all-or-nothing. `BuildScreen` takes no parameter, and the benchmark body calls it directly, so there is no way to time part of the screen without copying the frame loop. I split along the boundary that already exists: the sprites are emitted first, ending with the row of 19 plain quads, and the labels follow. `AddSprites` and `AddLabels` each append to a `Screen` passed in by reference, and the existing body becomes `RenderFrames`, which takes the screen to draw.

I considered giving `BuildScreen` two flags, or a benchmark argument that selects the content. Flags would wrap long stretches of the function in conditions, and an argument would appear in the reported name as a bare number. It would also change the name of the full-screen run, which has to stay for comparison. Another option is to build everything and then filter the commands by `DrawKind`, but `counters` stores positions in the list, so those would have to be recomputed after filtering. Three small benchmark functions on top of one shared loop avoid all of this, and their names say what they draw.

The positions in `counters` are the detail to check. Each is `list.Size() - 1`, taken right after a label is added, so it is correct whatever the list already holds. In the full screen the first label comes after 300 sprites and the clip commands, so its position is at least 300, exactly as now. With `AddLabels` called on an empty `Screen`, the first label is command 0 and the first entry in `counters` is 0. The labels with `i % 3 == 0` are the ones recorded, so 20 of the 60 are counters in both cases. With `AddSprites` alone, `counters` stays empty, so there is no label text to update.

For the full screen, `AddSprites` followed by `AddLabels` puts the same commands in the same order as `BuildScreen` does, because neither half is altered inside. The benchmark keeps its name and its millisecond unit. One small difference is that the screen now exists before the renderer is created and outlives it, where today it is built after the renderer. That work is outside the timed loop either way. If the renderer cannot be created, `SkipWithError` still reports the reason for each benchmark, at the cost of having built a screen for nothing.

The two partial figures should not be expected to sum to the full one. Each partial frame still goes through a complete `Render` call, so whatever a frame costs regardless of its content is paid in both. Labels drawn alone also lie on the renderer's background instead of on the background sprite. I state the first point in a comment next to the new benchmarks, since someone will otherwise try to add them up.

`RenderFrames` keeps reporting `glyphs_cached` for all three. For the sprites-only run I do not assume it is zero: `SdlRenderer` declares a `DrawCaption` that takes a sprite command, so the blank procedural icons may put some glyphs in the cache. That makes the counter useful there too, because it shows that the sprite figure can contain a little text.

There is no pass or fail assertion to add, since this is a timing program. What is worth checking is that three results are listed, that the full-screen one has its present name, and that none is skipped under the dummy video driver. A filter on the complete existing name still selects just that benchmark, while a shorter one such as `BM_SoftwareFrame300Sprites` now matches two.

@@ -34,11 +34,10 @@
   std::vector<size_t> counters;  // labels whose text changes every frame
 };
 
-// A shop-like screen: a background, a grid of 280 item tiles (art from a few atlases, a
-// sliced frame, some filled progress bars, procedural icons) under a masked scroll area,
-// and 60 labels mixing English and Japanese, a third of them counters.
-Screen BuildScreen() {
-  Screen screen;
+// The 300 sprites of a shop-like screen: a background, a grid of 280 item tiles (art from a
+// few atlases, a sliced frame, some filled progress bars, procedural icons) under a masked
+// scroll area, and a row of 19 plain quads below it.
+void AddSprites(Screen& screen) {
   for (int i = 0; i < 4; ++i) {
     auto texture = std::make_shared<render::Texture>(64, 64);
     texture->Fill(Color(0.3f + 0.15f * static_cast<float>(i), 0.6f, 0.9f, 1.0f));
@@ -71,6 +70,11 @@
   list.PopClip(nullptr);
   for (int i = 0; i < 19; ++i)
     Place(list.Add(DrawKind::Sprite), {static_cast<float>(i) * 19.0f, 20, 18, 50}, {1, 1, 1, 0.8f});
+}
+
+// The screen's 60 labels, mixing English and Japanese, a third of them counters.
+void AddLabels(Screen& screen) {
+  DrawList& list = screen.list;
 
   static const char* const kTexts[] = {"Daily reward", "ログインボーナス", "Buy 1,200 coins",
                                        "城を建てる",   "Attack!",          "イベント開催中 Event"};
@@ -85,10 +89,10 @@
     if (i % 3 == 0)
       screen.counters.push_back(list.Size() - 1);
   }
-  return screen;
 }
 
-void BM_SoftwareFrame300Sprites60Labels(benchmark::State& state) {
+// Times frames of `screen` through a headless software renderer of its own.
+void RenderFrames(benchmark::State& state, Screen& screen) {
   SDL_setenv("SDL_VIDEODRIVER", "dummy", 0);
   std::string error;
   auto renderer = render::SdlRenderer::Create({}, error);
@@ -96,7 +100,6 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  Screen screen = BuildScreen();
   std::vector<DrawCommand> commands;
   screen.list.SwapCommands(commands);
   long frame = 0;
@@ -112,7 +115,31 @@
   }
   state.counters["glyphs_cached"] = static_cast<double>(renderer->CachedGlyphs());
 }
+
+// The whole screen: the frame the budget is set for.
+void BM_SoftwareFrame300Sprites60Labels(benchmark::State& state) {
+  Screen screen;
+  AddSprites(screen);
+  AddLabels(screen);
+  RenderFrames(state, screen);
+}
 BENCHMARK(BM_SoftwareFrame300Sprites60Labels)->Unit(benchmark::kMillisecond);
+
+// The same screen's sprites and labels apart, to show which of them a missed budget comes
+// from. The two need not add up to the whole: each pays for a complete Render call.
+void BM_SoftwareFrame300Sprites(benchmark::State& state) {
+  Screen screen;
+  AddSprites(screen);
+  RenderFrames(state, screen);
+}
+BENCHMARK(BM_SoftwareFrame300Sprites)->Unit(benchmark::kMillisecond);
+
+void BM_SoftwareFrame60Labels(benchmark::State& state) {
+  Screen screen;
+  AddLabels(screen);
+  RenderFrames(state, screen);
+}
+BENCHMARK(BM_SoftwareFrame60Labels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
